SchemaEditor spells out the same small sequences again and again. Each block that sets loading_ or copy_ writes its own assignment and guard. Leaving a changed row repeats the edit, post and commit that store() already does, and calls on the view test for a missing view each time. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the methods show only what is particular to them. While the schema list is open, the stored rows, the flags and what the view is told should stay as they are.

The editor's behaviour is sound, but the code states a few rules many times over. WczytajSchemat, store, Nowy and schemaBeforeScroll each assign true to loading_ and then build a ScopeGuard whose lambda assigns false. Nowy does the same once more for copy_. The two statements only work as a pair, yet nothing ties them together, so a new block could set the flag and forget the guard.

The second repetition is the step that puts the row into editing. zapiszschemat, store and schemaBeforeScroll all test s.editing() and call s.edit() when it is false. Nowy has a variant in which changed_ is part of the same condition. The step is short, but it appears four times, and a reader has to compare the copies to learn that they mean the same thing.

The third is the largest. After its early return, schemaBeforeScroll raises loading_, starts editing if needed, posts and calls data_.commitRetaining(). That is exactly what store does after its own early return. If the storing sequence ever changes, for instance in how a refused post is handled, both methods have to change together, and nothing in either of them says so.

The last is the optional view. The constructor takes a SchemaView pointer that may be null, so WczytajSchemat tests view_ twice, and change and Nowy test it once each. SchemaView in the header gives every member an empty default body, and isActiveView returns false by default. A plain SchemaView object therefore already behaves like a missing view, and the tests for null duplicate what the class offers.

I want to keep the whole change inside this source file. The private section of the class is declared in the header, so new private methods would mean touching that too. Three small functions in an unnamed namespace are enough: noView for the stand-in view, raiseFlag for the flag with its guard, and startEditing for the editing step. They take what they need as arguments and use only the dataset's and the view's public members.

raiseFlag takes the flag by reference, sets it, and returns a ScopeGuard that clears it. ScopeGuard can be neither copied nor moved, but returning it as a freshly built temporary constructs it directly in the caller's variable, so this is valid. The class is also marked nodiscard, so a call that drops the result draws a warning instead of silently clearing the flag at once. Callers hold the guard in a const auto variable, which avoids deducing the template argument a second time.

I considered making the guard restore the flag's previous value instead of false. That would be a different rule: today the inner of two nested blocks leaves loading_ false when it ends. Whether any path relies on that would have to be checked against the order in which the dataset emits its signals. This task is about saying things once, so raiseFlag clears the flag exactly as the present lambdas do.

schemaBeforeScroll can then shrink to one condition and a call of store. Take an open list whose row is not being edited, with changed_ true and copy_ false. At present the method raises loading_, calls edit, post and commitRetaining, and clears loading_. Under the new lines the condition holds, store passes its own check because the list is open and changed_ is true, and the same calls follow in the same order. With copy_ true, or with changed_ false, both forms do nothing.

There is one difference in that method. store returns at once when s.isOpen() is false, whereas schemaBeforeScroll has no such check and would go on to edit, post and commit. A scroll on a closed list probably never reaches the handler, and there would be no row to store if it did. I accept the extra check, because a second storing sequence kept only for that case would bring the duplication back.

Nowy needs more care, because it must not simply call store. It posts the pending row without a commit of its own, since the commit after data_.NowySchemat() covers both, and it posts only if the row really is in editing. The header says that edit() returns false when another user has deleted the row. Suppose changed_ is true and edit() refuses: at present s.editing() is still false, so post is skipped. With startEditing called only when changed_ is true, followed by the unchanged test of s.editing(), the result is the same.

The other combinations in Nowy also agree. If changed_ is false and the row is already in editing, neither version calls edit and both post. If changed_ is false and the row is only being browsed, neither edits nor posts. The copy_ guard still comes after the post and is still declared inside the block, so copy_ is cleared before WczytajSchemat runs and the new row gets loaded.

For the view, the constructor stores the address of the stand-in when it is given null, so view_ always points at a usable object. With a null view, change called with redraw true currently skips the redraw. Under the new lines it calls redrawPreview on the stand-in, which does nothing. In WczytajSchemat the stand-in ignores the settings and reports that it is not active, so no redraw follows. A real view receives the same calls as before.

The stand-in is a function-local static, created the first time an editor is built without a view. Sharing it between editors is safe because SchemaView has no data members and its methods only return defaults. The alternative is to keep the null tests and wrap them in another helper, but every new call on view_ would then still have to remember that helper. A pointer that is never null removes the question altogether.

No caller has to change, because the public methods and the constructor keep their signatures. The existing tests of the schema window should pass untouched, and they are the main safeguard here. Two cases are worth pinning down if they are not covered yet: an editor built without a view that goes through change, WczytajSchemat and Nowy, and a scroll away from a changed row, which should leave the row stored, Zmieniony() false and loading() false.

@@ -14,8 +14,36 @@
 
 namespace pyt::print {
 
+namespace {
+
+// Stands in for the view of an editor made without one, so view_ is never null. Every call on it
+// is SchemaView's own empty default, and isActiveView() is false.
+SchemaView &noView()
+{
+    static SchemaView none;
+    return none;
+}
+
+// Sets flag at once and clears it when the returned guard goes out of scope, whether the block is
+// left normally or by an exception.
+auto raiseFlag(bool &flag)
+{
+    flag = true;
+    return ScopeGuard([&flag] { flag = false; });
+}
+
+// Puts the current row into editing unless it is being edited or inserted already. edit() may
+// refuse, so a caller that depends on the outcome asks editing() afterwards.
+void startEditing(bank::Dataset &s)
+{
+    if (!s.editing())
+        s.edit();
+}
+
+}  // namespace
+
 SchemaEditor::SchemaEditor(bank::TFrData &data, Prompter &prompter, SchemaView *view)
-    : data_(data), prompter_(prompter), view_(view)
+    : data_(data), prompter_(prompter), view_(view ? view : &noView())
 {
 }
 
@@ -56,14 +84,12 @@
     {
         // Set while the view is shown the new settings, so changes it passes back through change()
         // do not set Zmieniony.
-        loading_ = true;
-        const ScopeGuard done([this] { loading_ = false; });
+        const auto done = raiseFlag(loading_);
         work_ = schemas().isOpen() && !schemas().isEmpty() ? UstawieniaWydruku::fromDataset(schemas()) : UstawieniaWydruku{};
-        if (view_)
-            view_->showSettings(work_);
+        view_->showSettings(work_);
     }
     // The redraw happens after the guard has cleared loading_.
-    if (view_ && view_->isActiveView())
+    if (view_->isActiveView())
         view_->redrawPreview();
 }
 
@@ -71,8 +97,7 @@
 {
     bank::Dataset &s = schemas();
     // The row must be in editing before toDataset writes into it.
-    if (!s.editing())
-        s.edit();
+    startEditing(s);
     // The name belongs to the row (a new schema's name, or one typed into the grid); every other
     // column comes from the working settings, so a new schema is a full copy of the current one.
     UstawieniaWydruku u = work_;
@@ -90,10 +115,8 @@
         return;
     // Marks the post and commit as the editor's own, so a schemaAfterScroll they trigger does not
     // reload work_.
-    loading_ = true;
-    const ScopeGuard done([this] { loading_ = false; });
-    if (!s.editing())
-        s.edit();
+    const auto done = raiseFlag(loading_);
+    startEditing(s);
     s.post();
     data_.commitRetaining();
 }
@@ -106,7 +129,7 @@
     if (loading_)
         return;
     changed_ = true;
-    if (redraw && view_)
+    if (redraw)
         view_->redrawPreview();
 }
 
@@ -114,23 +137,20 @@
 {
     bank::Dataset &s = schemas();
     {
-        loading_ = true;
-        const ScopeGuard done([this] { loading_ = false; });
+        const auto done = raiseFlag(loading_);
         // Pending changes are posted before the new row is made, so they are not lost.
-        if (changed_ && !s.editing())
-            s.edit();
+        if (changed_)
+            startEditing(s);
         if (s.editing())
             s.post();
-        copy_ = true;
         // This guard clears copy_ before the block ends, so WczytajSchemat below loads the new
         // current row.
-        const ScopeGuard uncopy([this] { copy_ = false; });
+        const auto uncopy = raiseFlag(copy_);
         data_.NowySchemat();
         data_.commitRetaining();
     }
     WczytajSchemat();
-    if (view_)
-        view_->focusGrid();
+    view_->focusGrid();
 }
 
 void SchemaEditor::Usun()
@@ -171,15 +191,8 @@
 {
     // Changes are posted before leaving the row. This is skipped during a copy, which Nowy posts
     // itself.
-    if (!changed_ || copy_)
-        return;
-    loading_ = true;
-    const ScopeGuard done([this] { loading_ = false; });
-    bank::Dataset &s = schemas();
-    if (!s.editing())
-        s.edit();
-    s.post();
-    data_.commitRetaining();
+    if (changed_ && !copy_)
+        store();
 }
 
 void SchemaEditor::schemaAfterScroll()
